The paste tests check most clipboard texts by one route per field. The table of accepted and refused numbers uses either Ctrl+V or Shift+Insert, depending on the entry, and tries neither the context menu nor a drop. In the overlong paste test, the status message from the first refusal can satisfy the checks on the later ones. Please have both shortcuts and a drop cover every row of that table, and the context menu cover its refused rows. Each overlong refusal should have to give its own message. A filter missing on one route would otherwise go unnoticed.

The table test picks the route with `c.entry % 2`: an odd entry index gets Ctrl+V and an even one gets Shift+Insert. The comment above that line says the two are alike, but the loop never tries both on the same text. Whether a clipboard text goes through one shortcut or the other depends only on where its entry sits in the form.

The context menu and a drop are absent from the table altogether. They have checks elsewhere, but with few texts: the drop test uses "1,234.5" and "ten", and the overlong test uses one long run of digits. A station, a signed grade or an angle with its marks never arrives by a drop. If a drop took a different branch for one of those kinds, these tests would still pass.

The overlong test has a quieter weakness. `expectRefused` compares the status bar with the same `refusal` text after every route, and nothing clears the status bar in between. After Ctrl+V has put the message there, Shift+Insert, the menu and the drop find it already in place. The beep count still catches a refusal that does nothing at all, but one that beeps and leaves the status bar alone would pass.

The cause is that each test builds its own routes. The empty paste test compares the first character of a route's name to choose what to do, the drop test has a lambda that builds the drag events, and the overlong test builds almost the same events again. With no shared way to name a route, the table settled for whichever key the index gave it. So I put the routes in the fixture, as an enum `Path` with readable names and a `PasteBy` that brings the clipboard's text into an entry by one of them.

I considered leaving the table alone and writing a second test for menu and drop with its own list of texts. That would repeat the clipboard texts and the message rules, and the two lists could drift apart. Looping over the routes inside the existing case loop keeps one expected value and one expected message per text, which is the claim worth testing: the route does not matter.

A drop has something the other routes lack, namely an answer to the side the text was dragged from. `DropText` returns that answer as a `std::optional<Qt::DropAction>`, empty when the event is not accepted. The old lambda folded a refused drop into `Qt::IgnoreAction`, while the overlong test looked at `isAccepted()` directly. With the optional, an unaccepted event stays distinct from an accepted one whatever its action, so the direct check on acceptance loses nothing when both tests share the helper.

`PasteBy` takes a `taken` argument for that answer. For a drop it expects `Qt::CopyAction` when the text should be taken and no action when it should be refused. The other routes have no such answer, so they ignore the argument, and the callers judge them by the entry's value, the beeps and the status bar.

A drop needs a different starting value when its text is to be taken. The keyboard routes replace the selected "7", but a drop lands at a position in the field, and I do not want to rely on it replacing a selection. An accepted drop therefore starts from an empty entry, so the whole value must come from the dropped text. A refused drop starts from "7", because there the point is that the old value survives. The comment on `after` has to say this more carefully, since the entry no longer holds "7" before every accepted case.

The menu is limited to the refused rows. Opening a popup can take the focus from the entry, and leaving an entry may rewrite what it holds: the check just after the table expects a pasted "359.5959" to read as degrees, minutes and seconds once the entry is left. An accepted angle pasted from the menu could therefore probably be in its shown form before the loop reads it, and that would be the leave rule at work rather than a filter fault. A refused text leaves "7" in place, so that question does not arise, and those rows are where a missing filter does harm.

The order of the routes matters a little. Ctrl+V comes last, so the final angle row ends with a keyboard paste, as it does today, before the next row moves the focus away. The check on the angle after the loop then still concerns a pasted value that was left in the ordinary way. Each pass also sets the value, the focus, the selection and the "before" status again, so no route inherits anything from the one before it.

Take " 12.5 \n" in the length entry. That entry has index 0, so the present loop presses Shift+Insert only and expects "12.5", no beep and the status "before". Under the new loop the same text is first dropped on the empty entry, which must answer with a copy and hold "12.5", and is then pasted over "7" with Shift+Insert and with Ctrl+V. All three passes expect "12.5", an unchanged beep count and "before".

Take "-5" in the same entry. Today one Shift+Insert must leave "7", add one beep and say that the text holds characters Length does not take. With the routes in a loop, the drop, the menu, Shift+Insert and Ctrl+V must each do that, so the row adds four beeps in total. The loop reads the count afresh for each route, which means a double beep on one route cannot make up for silence on another.

The overlong test needs less. After each successful comparison, `expectRefused` puts "before" back in the status bar, so the next route has to write the refusal itself. The beep totals of 1 to 4 stay as they are, and the drop at the end goes through `DropText` with an expected empty answer. That drop now offers a move as well as a copy, as the drop test already does with "ten", and the refusal should not depend on that.

The empty paste test keeps its three routes and only swaps its character comparisons for `PasteBy`. I leave a drop out of it, because dropping blank text is a separate question that the test does not settle today. Its checks on value, shown text, beeps and status are untouched. Only test code changes, and what it should pin down is that a text is judged the same way however it reaches the entry, with the trace naming the route when one disagrees. The drop rows rest on the program sending every kind through one rule, which the existing drop checks suggest but which a run still has to confirm.

@@ -74,6 +74,41 @@
         EXPECT_EQ(held(), text);
     }
 
+    // The ways a text comes into an entry from outside it, and their names in a failure.
+    enum Path { Drop, Menu, ShiftInsert, CtrlV };
+    static constexpr const char* kPathNames[] = {"a drop", "the menu", "Shift+Insert", "Ctrl+V"};
+
+    // Drops the text on the middle of the field; gives the action the field
+    // answers the drag with, none when it does not take the drop.
+    static std::optional<Qt::DropAction> DropText(QLineEdit* edit, const QString& text) {
+        QMimeData mime;
+        mime.setText(text);
+        const QPoint at(edit->width() / 2, edit->height() / 2);
+        // The drag enters the field first, as it does under the mouse.
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QDropEvent event(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &event);
+        return event.isAccepted() ? std::optional(event.dropAction()) : std::nullopt;
+    }
+
+    // Brings the clipboard's text into the entry by the path; a drop must
+    // answer as `taken` says.
+    static void PasteBy(Path path, ValueEditor* e, bool taken) {
+        switch (path) {
+            case Drop:
+                EXPECT_EQ(DropText(e, QApplication::clipboard()->text()),
+                          taken ? std::optional(Qt::CopyAction) : std::nullopt);
+                break;
+            case Menu:
+                ASSERT_NO_FATAL_FAILURE(test::PasteFromContextMenu(e));
+                ASSERT_NO_FATAL_FAILURE(test::FocusEntry(e));
+                break;
+            case ShiftInsert: Key(e, Qt::Key_Insert, Qt::ShiftModifier); break;
+            case CtrlV: Key(e, Qt::Key_V); break;
+        }
+    }
+
     test::RecordingHooks hooks;
     QPointer<EditingForm> form;
 };
@@ -94,7 +129,7 @@
     struct Case {
         int entry;
         QString clipboard;
-        QString after;  // the entry held "7" selected before the paste; "7" after a refusal
+        QString after;  // what the entry holds then: after a refusal the "7" it held before
     };
     const Case cases[] = {
         {Length, " 12.5 \n", "12.5"},  // surrounding blanks of a copied value go
@@ -116,25 +151,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipboard.toStdString());
         ValueEditor* e = Entry(c.entry);
-        e->SetEditValue("7");
-        ASSERT_NO_FATAL_FAILURE(test::FocusEntry(e));
-        e->selectAll();
-        form->SetStatusText("before");
-        const int beeps = hooks.beeps;
         QApplication::clipboard()->setText(c.clipboard);
-        // Ctrl+V and Shift+Insert alike.
-        Key(e, c.entry % 2 ? Qt::Key_V : Qt::Key_Insert, c.entry % 2 ? Qt::ControlModifier : Qt::ShiftModifier);
-        EXPECT_EQ(e->EditValue(), c.after);
         const bool refused = c.after == "7";
-        EXPECT_EQ(hooks.beeps, beeps + (refused ? 1 : 0));
         const QString field = e->accessibleName().remove('&');
         // A number the length's keys cannot type is refused for its keys, the keys it takes named.
         const bool number = c.clipboard == "-5" || c.clipboard == "1e5";
-        EXPECT_EQ(form->StatusText(),
-                  !refused ? QString("before")
-                  : number ? "The pasted text \"" + c.clipboard + "\" holds characters " + field +
-                                 " does not take. This entry takes only digits and \".\"."
-                           : "The pasted text \"" + c.clipboard + "\" is not a number for " + field + ".");
+        const QString status = !refused ? QString("before")
+                               : number ? "The pasted text \"" + c.clipboard + "\" holds characters " + field +
+                                              " does not take. This entry takes only digits and \".\"."
+                                        : "The pasted text \"" + c.clipboard + "\" is not a number for " + field + ".";
+        for (const Path path : {Drop, Menu, ShiftInsert, CtrlV}) {
+            // The menu takes the focus, and a leave may rewrite a taken value in its shown form.
+            if (path == Menu && !refused) continue;
+            SCOPED_TRACE(kPathNames[path]);
+            // A drop falls at a place in the text: one to be taken gets an empty entry.
+            e->SetEditValue(path == Drop && !refused ? "" : "7");
+            ASSERT_NO_FATAL_FAILURE(test::FocusEntry(e));
+            e->selectAll();
+            form->SetStatusText("before");
+            const int beeps = hooks.beeps;
+            ASSERT_NO_FATAL_FAILURE(PasteBy(path, e, !refused));
+            EXPECT_EQ(e->EditValue(), c.after);
+            EXPECT_EQ(hooks.beeps, beeps + (refused ? 1 : 0));
+            EXPECT_EQ(form->StatusText(), status);
+        }
     }
     // A pasted figure, once left, went through the entry's check as a typed one does.
     EXPECT_EQ(Entry(Delta)->EditValue(), "359\u00B059'59\"");
@@ -179,17 +219,10 @@
             e->SetEditValue("7");
             ASSERT_NO_FATAL_FAILURE(test::FocusEntry(e));
             form->SetStatusText("before");
-            for (const char* path : {"Ctrl+V", "Shift+Insert", "the menu"}) {
-                SCOPED_TRACE(e->accessibleName().toStdString() + " by " + path);
+            for (const Path path : {CtrlV, ShiftInsert, Menu}) {
+                SCOPED_TRACE(e->accessibleName().toStdString() + " by " + kPathNames[path]);
                 e->selectAll();
-                if (path[0] == 'C') {
-                    Key(e, Qt::Key_V);
-                } else if (path[0] == 'S') {
-                    Key(e, Qt::Key_Insert, Qt::ShiftModifier);
-                } else {
-                    ASSERT_NO_FATAL_FAILURE(test::PasteFromContextMenu(e));
-                    ASSERT_NO_FATAL_FAILURE(test::FocusEntry(e));
-                }
+                ASSERT_NO_FATAL_FAILURE(PasteBy(path, e, false));
                 EXPECT_EQ(e->EditValue(), "7");
                 EXPECT_EQ(e->text(), "7");
                 EXPECT_EQ(hooks.beeps, 0);
@@ -224,20 +257,9 @@
     e->SetEditValue("");
     ASSERT_NO_FATAL_FAILURE(test::FocusEntry(e));
     EXPECT_TRUE(e->acceptDrops());
-    const auto drop = [e](const QString& text) {
-        QMimeData mime;
-        mime.setText(text);
-        const QPoint at(e->width() / 2, e->height() / 2);
-        // The drag enters the field first, as it does under the mouse.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &enter);
-        QDropEvent event(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &event);
-        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
-    };
-    EXPECT_EQ(drop("1,234.5"), Qt::CopyAction);  // a copy: the dragged text stays where it was
+    EXPECT_EQ(DropText(e, "1,234.5"), Qt::CopyAction);  // a copy: the dragged text stays where it was
     EXPECT_EQ(e->EditValue(), "1234.5");
-    EXPECT_EQ(drop("ten"), Qt::IgnoreAction);
+    EXPECT_EQ(DropText(e, "ten"), std::nullopt);
     EXPECT_EQ(e->EditValue(), "1234.5");
     EXPECT_EQ(hooks.beeps, 1);
     EXPECT_EQ(form->StatusText(), "The pasted text \"ten\" is not a number for Length.");
@@ -282,6 +304,7 @@
         EXPECT_EQ(e->EditValue(), kept);
         EXPECT_EQ(hooks.beeps, beeps);
         EXPECT_EQ(form->StatusText(), refusal);
+        form->SetStatusText("before");  // the next path has to say it itself
     };
     // Into the middle of a value: what the field would hold counts, not the paste alone.
     e->SetEditValue("12");
@@ -304,16 +327,7 @@
     expectRefused("Shift+Insert", "7", 2);
     ASSERT_NO_FATAL_FAILURE(test::PasteFromContextMenu(e));
     expectRefused("context menu", "7", 3);
-    {
-        QMimeData mime;
-        mime.setText(over);
-        const QPoint at(e->width() / 2, e->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &drop);
-        EXPECT_FALSE(drop.isAccepted());
-    }
+    EXPECT_EQ(DropText(e, over), std::nullopt);
     expectRefused("drop", "7", 4);
 
 }
